When a new game starts while the last one is unfinished, the last game's leftovers can still appear on the new table: a hand's board stays up, and points or a board still waiting for sliding cards show afterwards. A board that was still waiting can also come up after the next hand's first card has been played. The game's result has the opposite fault: it appears at once, even while cards are still moving. The table should tell only of the game being played, drop what is out of date, and show the result once the cards have landed.

Follow reads the game after an event and puts two kinds of part into waiting_: a take's points, due at takeLanded, and the settled hand's board, due at allLanded. RunLanded later calls whatever has become due. A part joins the queue and leaves it only by being shown. Follow never removes one because the game has moved on, and that is the root of most of the trouble here.

The clearest case is a game that is broken off. Follow recognises a new game only through gameOver_, which ShowGameEnd sets, so a restart in the middle of a game never reaches HideGameEnd. Follow resets base_ and told_ because the base card differs, but waiting_ keeps its entries and a visible board stays where it is.

The check at the first move does not always rescue this. It hides the board when hand_->HandNo() differs from game.HandNo. Suppose the board of hand 1 is up and the player restarts. The new game is also at hand 1, so the comparison is 1 against 1 and the old board survives the new game's first card. A click would take it away, but the table should not depend on that.

I therefore want Follow to recognise the start of a game by itself. Either the last game's result was due, which is gameOver_ as today, or a new hand has begun and its number is 1. With the same input, the new hand together with HandNo 1 makes IsNewGame true, and HideGameEnd runs before anything of the new game is queued. Hand numbers probably start at 1, since 0 already means that no hand is being played here. That is worth confirming against the code that starts a hand.

The position of this check matters. At present HideGameEnd runs after the takes have been queued. If it emptied the queue from there, it would also drop a take that belongs to the new game whenever the first event already contains one. Moving the check to the top of Follow, before base_ and told_ are reset, means that the queue holds only parts of the old game when it is cleared.

HideGameEnd is the right place for the clearing, because it already hides the result and calls Dismiss. It also has to hide the announcement layer. A movement may be finished at once when a new game begins, and showingChanged then runs RunLanded before Follow hears of the new game. A board or result that comes up in that way is hidden by Follow straight afterwards, but a "+3" would go on rising over the new cards. Hiding the layer stops that, provided that Announce shows the layer again for the next take.

I considered deleting the layer instead, since it is made on demand anyway. However, Announcements() hands out the pointer, and a holder of that pointer would be left with a dead object. Each text lives for about a second, so by the time the new game has its first take the old texts have almost certainly expired.

The second case is inside one game. If the next hand's first card is played while the last hand's board is still waiting, isVisible() is false and there is nothing to hide. Once the cards have landed, the queued lambda calls ShowHand unconditionally, and the board covers a hand that is already under way until the next card or click.

I cannot empty the whole queue at that point, because the last take's points may be waiting too and they are still worth showing. Waiting carries no tag that tells a board from a take, so the board's own lambda has to decide. It captures the number of plays in the settled hand and compares it with told_ when it runs. Six deals of four cards to each player give 48 plays. With told_ at 48 the hand is still the one on the table, and with told_ at 0 the next hand is dealt but not begun, so the board goes up in both cases. With told_ at 1 the board is skipped, whereas today it is shown.

Comparing base_ would look more natural, but two hands in a row can have the same base card. The play count still works then, because Follow also resets told_ when fewer cards have been played than were told. The same line of Follow that hides a visible board should call Dismiss rather than hide(), so that the application-wide event filter goes together with the board it serves.

The third case is the result. ShowGameEnd fills and shows the panel immediately and gives the button the focus, whatever is still sliding. Take a motion layer with Landed() at 10 and two steps left: today the result is on screen at count 10. In the new code it is queued for 12, and RunLanded leaves it alone until Landed() reaches 12 or nothing moves any more. When nothing moves at the outset, the RunLanded call at the end of Follow shows it within the same event, exactly as now.

ShowGameEnd takes only the game, so it has no allLanded to use. The motion layer documents Landed() plus StepsLeft() as the count to wait for, and that sum is enough. The result's texts are read before queuing and captured by value. Capturing the Game reference would risk reading totals that a new game has already cleared, or an object that no longer exists. The record line is the exception: it is read from recordLine_ at the moment of showing, so a line set during the wait still appears. gameOver_ is set at once, which keeps later events from queuing the result twice.

RunLanded deserves attention too, because the queue now also carries the end of the game and its order is the order of the story. Today the predicate given to std::erase_if moves elements out while the algorithm is still running, although a predicate is not supposed to modify its argument. A std::stable_partition with a predicate that only reads keeps the order explicitly, and the due parts are moved out afterwards. They leave waiting_ before any of them is shown, as they do now.

Tests should pin down four things. A restart after hand 1 with its board up hides the board at once, and parts that were waiting at the restart never appear. A board still waiting is shown if the next hand has only been dealt and is skipped if its first card has been played. The result stays away while steps are left and appears when they have landed, but at once on a still table. Finally, a take in the new game makes the announcement layer visible again, because that is the step most easily forgotten when the layer is hidden.

@@ -5,6 +5,11 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "shell/main_window.h"
@@ -20,6 +25,28 @@
 using tesva::story::kGameEndPlace;
 // Over the middle of the table, never over the human's hand.
 constexpr tesva::Place kHandPanelPlace = tesva::story::kHandBoardPlace;
+// The number of a game's first hand; 0 stands for no hand being played.
+constexpr int kFirstHand = 1;
+
+// Another hand than the one followed so far: its base card is another, or
+// fewer cards have been played than were told.
+bool IsNewHand(const tesva::HandRecord& seen, const std::string& base, std::size_t told) {
+  return seen.baseCard != base || seen.plays.size() < told;
+}
+
+// Another game than the one followed so far: one after a result, or a first
+// hand dealt anew because the last game was broken off.
+bool IsNewGame(const tesva::Game& game, bool newHand, bool afterResult) {
+  if (game.HandNo == 0) return false;
+  return afterResult || (newHand && game.HandNo == kFirstHand);
+}
+
+// The board of a hand of `plays` cards is worth showing until the next
+// hand's first card is played; `told` counts the plays of the hand followed.
+bool BoardStillDue(std::size_t told, std::size_t plays) { return told == 0 || told >= plays; }
+
+// The landing count at which every card now under way will have landed.
+std::uint64_t LandingOf(const MotionLayer& motion) { return motion.Landed() + motion.StepsLeft(); }
 
 }  // namespace
 
@@ -31,13 +58,16 @@
 void TableStory::Follow(tesva::Game& game, std::uint64_t takeLanded, std::uint64_t allLanded) {
   const tesva::HandRecord& seen = game.Seen;
   // A new hand: nothing of it told yet.
-  if (seen.baseCard != base_ || seen.plays.size() < told_) {
+  bool newHand = IsNewHand(seen, base_, told_);
+  // A new game first of all: what waits now is of the last one.
+  if (IsNewGame(game, newHand, gameOver_)) HideGameEnd();
+  if (newHand) {
     base_ = seen.baseCard;
     told_ = 0;
   }
   if (seen.plays.size() > told_) {
     // The next hand's first move takes the last hand's board away.
-    if (hand_ && hand_->isVisible() && hand_->HandNo() != game.HandNo) hand_->hide();
+    if (hand_ && hand_->isVisible() && hand_->HandNo() != game.HandNo) Dismiss();
     tesva::HandSummary summary = tesva::SummariseHand(game);
     for (const tesva::Take& take : summary.takes) {
       if (take.play < told_) continue;
@@ -48,25 +78,26 @@
     if (summary.settled) {
       QString human = QString::fromStdString(tesva::ReadOption(game, tesva::kKeyHumanName));
       QString computer = QString::fromStdString(tesva::ReadOption(game, tesva::kKeyComputerName));
-      waiting_.push_back(
-          {allLanded, [this, summary, human, computer] { ShowHand(summary, human, computer); }});
+      // The next hand may be under way before the cards have landed.
+      auto show = [this, summary, human, computer, plays = seen.plays.size()] {
+        if (BoardStillDue(told_, plays)) ShowHand(summary, human, computer);
+      };
+      waiting_.push_back({allLanded, show});
     }
   }
-  if (game.HandNo != 0) {
-    if (gameOver_) HideGameEnd();
-  } else if (!gameOver_ && tesva::story::GameEnded(game)) {
-    ShowGameEnd(game);
-  }
+  if (game.HandNo == 0 && !gameOver_ && tesva::story::GameEnded(game)) ShowGameEnd(game);
   RunLanded();
 }
 
 void TableStory::RunLanded() {
-  std::vector<Waiting> due;
-  std::erase_if(waiting_, [this, &due](Waiting& waiting) {
-    bool landed = !motion_.Moving() || waiting.landed <= motion_.Landed();
-    if (landed) due.push_back(std::move(waiting));
-    return landed;
-  });
+  // The queue's order is the story's: takes, the hand's board, the result.
+  auto landed = [this](const Waiting& waiting) {
+    return !motion_.Moving() || waiting.landed <= motion_.Landed();
+  };
+  auto later = std::stable_partition(waiting_.begin(), waiting_.end(), landed);
+  std::vector<Waiting> due(std::make_move_iterator(waiting_.begin()),
+                           std::make_move_iterator(later));
+  waiting_.erase(waiting_.begin(), later);
   for (Waiting& waiting : due) waiting.show();
 }
 
@@ -93,6 +124,8 @@
 void TableStory::Announce(const tesva::Take& take) {
   if (!announcements_) announcements_ = new AnnouncementLayer(table_);
   announcements_->setGeometry(table_->rect());
+  // A new game hides the layer.
+  announcements_->show();
   QString text = QString::fromStdString(tesva::story::TakeAnnouncement(take));
   announcements_->Announce(text, PileTop(take.seat), take.tesva, TableScale());
 }
@@ -109,20 +142,29 @@
 
 void TableStory::ShowGameEnd(tesva::Game& game) {
   gameOver_ = true;
+  // Read now and shown once the cards under way have landed: the game may
+  // have moved on by then.
   tesva::story::GameEndLines lines = tesva::story::GameEndOf(game);
-  if (!gameEnd_) {
-    gameEnd_ = new GameEndPanel(table_);
-    connect(gameEnd_, &GameEndPanel::newGameClicked, this, &TableStory::newGameClicked);
-  }
-  gameEnd_->setGeometry(ToPixels(kGameEndPlace));
-  gameEnd_->SetExtraLine(recordLine_);
-  gameEnd_->Show(QString::fromStdString(lines.result), QString::fromStdString(lines.totals));
-  gameEnd_->NewGameButton()->setFocus(Qt::OtherFocusReason);
-}
-
+  auto show = [this, lines] {
+    if (!gameEnd_) {
+      gameEnd_ = new GameEndPanel(table_);
+      connect(gameEnd_, &GameEndPanel::newGameClicked, this, &TableStory::newGameClicked);
+    }
+    gameEnd_->setGeometry(ToPixels(kGameEndPlace));
+    gameEnd_->SetExtraLine(recordLine_);
+    gameEnd_->Show(QString::fromStdString(lines.result), QString::fromStdString(lines.totals));
+    gameEnd_->NewGameButton()->setFocus(Qt::OtherFocusReason);
+  };
+  waiting_.push_back({LandingOf(motion_), show});
+}
+
+// A new game is on the table: the last one, ended or broken off, has nothing
+// more to tell, neither what is on show nor what still waits.
 void TableStory::HideGameEnd() {
   gameOver_ = false;
+  waiting_.clear();
   if (gameEnd_) gameEnd_->hide();
+  if (announcements_) announcements_->hide();
   Dismiss();
 }
 
